When a watch rebuilds, its line says only how many files changed, as in "2 files changed". A user whose builds start unexpectedly cannot tell which file set them off, or that a constantly written log is forcing a build because the folder never goes quiet. After the existing line, please show what changed: a few items by path, many items as folders with counts. Also say when the build started before the folder had settled, and which item caused most of that. Where changes could not all be tracked, show no list. The existing line keeps its wording.

ChangeSet already collects the path of each changed item, up to kMaxNamed of them, in m_names. Apart from whether the set is empty, the only thing that leaves the class is the text from Describe, and in the ordinary case that text is m_names.size() followed by "file changed" or "files changed". The session therefore holds the exact answer to the question of what set a build off, and then throws it away.

That hurts most when the rebuild is a surprise. An editor that drops a backup file, a tool that touches a cache or a log inside the project folder all produce the same "1 file changed". The user has to guess which path to move out of the folder.

The second gap is the reason for the timing. BuildDue takes the earlier of two moments: the last change plus settle, and the first change plus longestWait. When the second one wins, the folder is still busy, and it will probably be rebuilt again and again for as long as the writer goes on. Nothing in the rebuild line distinguishes this from a normal, settled save.

I keep the existing line exactly as it is and put the new information on indented lines below it. Putting paths inside the line, between the count and the duration, would change a text that tests or scripts probably match on, and a long path would bury the duration and the identifier. Separate lines beginning with two spaces leave the old line intact for anyone who searches for it.

For a small set I list the paths one by one, with a maximum of ten. The container is unordered, so I sort the paths first; otherwise the same save could be listed in a different order each time. Above ten, individual names stop being useful, and the parent folder says more. I group by immediate parent, put the folder with the most items first, and use stable_sort over a std::map's order, so folders with equal counts stay in path order. At most ten folders appear, followed by a count of the remaining ones.

When m_lost or m_more is set, the names held are only part of what changed. Describe already admits this with "too many events to name them" or "more than 65536 files changed". A list underneath would look complete when it is not, so List prints nothing in those two cases. I prefer that to a partial list with a caveat, because the caveat would only repeat the line above.

To say which item keeps the folder busy I need more than membership, so m_names becomes a map from path to the number of events seen for it, and m_total counts all events that carry a path. Add keeps its present outcomes: an empty path means lost events, a new path is stored while there is room, a known path is accepted even at the cap, and a new path past the cap sets m_more. The cap on stored paths is unchanged, so memory stays bounded, with one extra counter per entry.

Busiest names an item only when it has more than half of the events. Taking the plain maximum would single out an arbitrary file during a long copy, where each file contributes a couple of events and none of them is to blame. A strict majority is also unique, so no tie has to be broken. If events were lost the shares are unknown, and Busiest returns an empty text; the unsettled note then appears without a culprit.

Whether the folder had settled follows from the same times that BuildDue uses. I give the settle moment its own function, SettledAt, and let BuildDue call it, so the schedule and the report cannot drift apart. Rebuild compares its start time with SettledAt. Both that result and the time since m_firstChange have to be taken before build(false) runs, because after a build of several seconds the settle moment has passed in any case.

Rebuild currently stores the description, clears the set and builds. The list is needed after the build, so I move the whole set out with std::exchange and leave an empty one in m_changes. Events that arrive during the build are still read afterwards as a new batch, exactly as the present comment promises. Clear loses its purpose with this, since replacing the object resets the counters and both flags together.

Take the defaults of WatchSettings, 300 ms for settle and 5000 ms for longestWait, and a log app.log that yields 50 events, one every 100 ms, while src/main.js yields 2. Today the rebuild reports "rebuilt: 2 files changed" with its duration and identifier, and no more. With the change that line is followed by "  the folder had not settled after 5.00 s, mostly because of app.log (50 of 52 events)", and then by "  app.log" and "  src/main.js". The user sees at once what to move.

For a larger set, suppose 12 items change in images and index.html changes beside them, and then the folder goes quiet. The line says "13 files changed" today and still does afterwards. Below it come "  images/ (12 files)" and "  ./ (1 file)", where "./" stands for the project folder itself. There is no note about settling, because the start time is past SettledAt. With exactly 10 items the paths themselves would be listed; the grouping begins at 11.

A file name may legally contain a line end or another control character, which would break a list that has one item to a line. OnOneLine replaces such bytes with '?' for display only. The bytes of UTF-8 sequences lie above that range, so accented and non-Latin names come out unchanged. The stored paths are not altered, so two names that differ only in such a byte are still counted separately.

Tests should pin down the unchanged first line, the sorted list at 10 items, the switch to folders at 11, and the remainder line beyond 10 folders. A session with a short longestWait and a file written continuously should show the unsettled note with that file, while a single settled save should not show it. Quiet sessions should stay silent; Rebuild probably returns before it prints anything in that case, but this still has to be checked.

@@ -4,7 +4,9 @@
  * changes and the record of files the last build wrote, so the build's own output is not taken as
  * a change. Each turn of the loop waits on the watch descriptor and the interrupt wake descriptor,
  * with a deadline only while changes are pending. Events move the first and last change times, and
- * a rebuild runs once BuildDue has passed.
+ * a rebuild runs once BuildDue has passed. Below the line that reports a rebuild come a note when
+ * the folder had not settled by then, and what changed: the items by path while they are few, the
+ * folders they are in otherwise.
  */
 #include "cli/watch_loop.h"
 
@@ -14,8 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <ostream>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/build_own_files.h"
 #include "cli/command.h"
@@ -28,35 +34,96 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The distinct items changed since the last build. Past a cap only the fact
-// is kept, so a tree rewritten wholesale costs no more memory than the cap.
+// "1 file", "2 files".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A path as one line of output can show it: control characters, which a name
+// may hold (a line end among them), become '?'.
+std::string OnOneLine(std::string_view path) {
+  std::string text(path);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The distinct items changed since the last build, each with the number of
+// its events. Past a cap only the fact is kept, so a tree rewritten wholesale
+// costs no more memory than the cap.
 class ChangeSet {
  public:
   void Add(const std::string& path) {
     // An empty path counts as lost events, and Describe then says the files cannot be named.
     if (path.empty()) {
       m_lost = true;
+      return;
+    }
+    ++m_total;
+    if (const auto known = m_names.find(path); known != m_names.end()) {
+      ++known->second;
     } else if (m_names.size() < kMaxNamed) {
-      m_names.insert(path);
-    } else if (!m_names.contains(path)) {
+      m_names.emplace(path, 1);
+    } else {
       m_more = true;
     }
   }
   bool Empty() const { return m_names.empty() && !m_lost && !m_more; }
-  void Clear() {
-    m_names.clear();
-    m_lost = m_more = false;
-  }
   std::string Describe() const {
     // Lost events take precedence over both the overflow and the count.
     if (m_lost) return "files changed (too many events to name them)";
     if (m_more) return "more than " + std::to_string(kMaxNamed) + " files changed";
-    return std::to_string(m_names.size()) + (m_names.size() == 1 ? " file changed" : " files changed");
+    return Counted(m_names.size(), "file") + " changed";
+  }
+
+  // Prints what changed, indented, one item or folder to a line. Prints
+  // nothing when some names are missing: a part would pass for the whole.
+  void List(std::ostream& out) const {
+    if (m_lost || m_more) return;
+    if (m_names.size() > kMaxListed) {
+      ListFolders(out);
+      return;
+    }
+    std::vector<std::string_view> paths;
+    for (const auto& [path, events] : m_names) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    for (const std::string_view path : paths) out << "  " << OnOneLine(path) << "\n";
+  }
+
+  // The item that more than half of the events were about, with its share;
+  // empty when there is no such item or events were lost.
+  std::string Busiest() const {
+    if (m_lost) return {};
+    for (const auto& [path, events] : m_names) {
+      if (events * 2 > m_total)
+        return OnOneLine(path) + " (" + std::to_string(events) + " of " + Counted(m_total, "event") + ")";
+    }
+    return {};
   }
 
  private:
+  // The folders that hold the changed items, those with the most items first.
+  void ListFolders(std::ostream& out) const {
+    std::map<std::string_view, size_t> counts;
+    for (const auto& [path, events] : m_names) {
+      // Without a '/' rfind gives npos, and npos + 1 is 0: the empty name of the project folder.
+      ++counts[std::string_view(path).substr(0, path.rfind('/') + 1)];
+    }
+    std::vector<std::pair<std::string_view, size_t>> folders(counts.begin(), counts.end());
+    // Stable, so folders with equal counts stay in the map's order of path.
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(folders.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+      const auto& [folder, items] = folders[i];
+      out << "  " << (folder.empty() ? std::string("./") : OnOneLine(folder)) << " (" << Counted(items, "file")
+          << ")\n";
+    }
+    if (folders.size() > shown) out << "  and " << Counted(folders.size() - shown, "more folder") << "\n";
+  }
+
   static constexpr size_t kMaxNamed = 65536;
-  std::unordered_set<std::string> m_names;
+  static constexpr size_t kMaxListed = 10;          // lines of List, the one for the rest aside
+  std::unordered_map<std::string, size_t> m_names;  // path -> its events
+  size_t m_total = 0;                               // events with a path, also of items past the cap
   bool m_lost = false, m_more = false;
 };
 
@@ -132,12 +199,15 @@
   }
 
  private:
+  // When the folder counts as settled, unless another change comes first.
+  Clock::time_point SettledAt() const { return m_lastChange + m_settings.settle; }
+
   // When the pending changes are built: once they settle, but no later than
   // longestWait after the first, so a folder that never rests is still built.
   Clock::time_point BuildDue() const {
     // If settle is 500 ms and longestWait 10 s, a single change at t=0 is built at 0.5 s, while
     // changes every 200 ms from t=0 are built at 10 s.
-    return std::min(m_lastChange + m_settings.settle, m_firstChange + m_settings.longestWait);
+    return std::min<Clock::time_point>(SettledAt(), m_firstChange + m_settings.longestWait);
   }
 
   // Reads what the watch has, keeping the changes that are not the build's own.
@@ -167,11 +237,14 @@
   }
 
   void Rebuild(const std::function<BuildPass(bool first)>& build) {
-    const std::string changed = m_changes.Describe();
-    // Cleared before building, so events that arrive during the build are read afterwards as a new
-    // batch.
-    m_changes.Clear();
+    // Taken out before building, so events that arrive during the build are read afterwards as a
+    // new batch.
+    const ChangeSet changes = std::exchange(m_changes, ChangeSet{});
+    const std::string changed = changes.Describe();
     const Clock::time_point start = Clock::now();
+    // Judged before building: by the end of a long build the settle time has passed in any case.
+    const bool settled = start >= SettledAt();
+    const Clock::duration waited = start - m_firstChange;
     const BuildPass pass = build(false);
     const Clock::duration took = Clock::now() - start;
     // The pass is remembered even when it failed or was stopped, so what it wrote is filtered from
@@ -186,7 +259,17 @@
     } else {
       m_out << "rebuild failed: " << changed << ", " << Seconds(took) << "; still watching\n";
     }
+    if (!settled) TellUnsettled(changes, waited);
+    changes.List(m_out);
     m_out << std::flush;
+  }
+
+  // Says that longestWait, not a quiet folder, started the build, and which
+  // item kept the folder busy when one stands out.
+  void TellUnsettled(const ChangeSet& changes, Clock::duration waited) {
+    m_out << "  the folder had not settled after " << Seconds(waited);
+    if (const std::string busiest = changes.Busiest(); !busiest.empty()) m_out << ", mostly because of " << busiest;
+    m_out << "\n";
   }
 
   void TellLimit() {
